The settings report of zanvo-bench names the configuration file that was read, but not whether that file changed anything. A reader has to know the built-in values by heart to see what is different. The report should end with a comparison against the built-in settings that lists the settings which differ, with both values, and the ones it could not determine. For that to be trustworthy, the in queue must be reported exactly: today it is rounded down to a power of two, so a receiving window of 24 looks like the built-in 16. The existing report lines keep their wording.

The report answers two questions: what the library does after `zanvo_init`, and where those settings came from. It leaves a third one open, which is probably the reason most people run it: did the configuration file have any effect? The source may be a file that sets one value, or none that matters, and the report prints the same kind of lines in either case. The reader has to compare each number with values remembered from zanvo.h.

The built-in values are public. zanvo.h declares `ZANVO_DEFAULT_WINDOW` as 16, `ZANVO_DEFAULT_RESEND_RATE` as 1000 and `ZANVO_DEFAULT_PORT` as 24785. It also describes adaptive resends and one-port listening as things the configuration file turns on, so both switches are off when built in. That is enough to make the comparison here without asking the library for anything new.

One measured value is not good enough to compare yet. `in_queue` sends data packets numbered 1, 2, 4 and so on, stops at the first one that is not acknowledged, and returns the last one that was. With a receiving window of 24, packets 1 to 16 are acknowledged and 32 is not, so it returns 16. That is exactly the built-in window, and a comparison built on it would declare a changed setting unchanged. So the probe has to become exact first.

The doubling loop already brackets the answer: one number is inside the window and the next one tried is outside. Halving that interval until the two numbers are neighbours gives the exact edge. For a window of 24 the bracket is 16 and 32; 24 is acknowledged, then 28, 26 and 25 are refused, and the result is 24. For the built-in window of 16 the same bracket is narrowed by refusals of 24, 20, 18 and 17, and the result stays 16.

This relies on the window not moving while it is probed. The header says the receiver makes room only when `zanvo_receive_rdm` or `zanvo_ignore_rdm` hands a message over, and this probe only sends raw packets and waits for acknowledgements through `take`. A number is therefore either inside or outside for the whole search, and the order of the probes does not matter.

Two ends of the search need care. If packet 1 itself is refused, the interval is 0 to 1, there is nothing to halve, and the result is 0 as it is now. If even 2^30 is acknowledged, no refused number exists, so the function returns 2^30 directly, again as it does now. The price of the search is waiting: each refusal costs the 50 ms for which `take` is called. For a window of 16 that is four extra waits, about 200 ms per driver, which is small beside a probe that times resends a second apart.

I move the sending of one packet and the wait for its acknowledgement into a member, `acknowledged`, because both the doubling and the halving need it. The test inside it stays the one used now: a datagram of 8 bytes whose first number is 0 and whose second is the packet's number. Other datagrams that arrive meanwhile are skipped, as before.

For the comparison I collect results while the drivers are reported and print them at the end, rather than adding a remark to each existing line. The present lines have a settled format, and scripts may well search them. A separate closing section leaves that wording alone, and it also puts the answer in one place instead of spreading it over several lines.

The resend rate cannot be compared for equality, because it is measured as the time between two transmissions and includes polling and scheduling delay. I accept a difference of up to 25 ms from 1000 as the same. A file that sets 250 ms gives a line saying `UDP resend rate about 250 ms, built-in 1000 ms`, provided the measurement lands on that value. A file that sets 1010 ms is not flagged, and the heading of the section states the 25 ms so that nobody reads more precision into it.

The value I compare is the one the report prints. The existing text subtracts one millisecond from a positive measurement, because a message goes again only once more than the rate has passed, and I pass the same adjusted number on. A negative measurement means that the transmissions did not come, and it must not be subtracted from 1000 and reported as a huge difference. It goes into a second list, of settings that could not be told.

The same second list serves the other failures. A driver that does not detect, or a driver for which no conn could be opened, contributes its conn settings as a whole. The UDP port is listed there when the default port is held by another program or when the UDP driver does not initialise. For the adaptive switch, any text other than `on` or `off` counts as not told. Without this list, a failed probe would silently pass for a built-in value, which would be worse than no comparison.

The UDP port is read from the local address text of the channel with the empty binding. The header gives `:40123` as the form for a channel bound to any address, so I take what follows the last colon and compare it with 24785. I copy the text into a `std::string` before the channel closes, because the library's text is valid only until then. The close moves into the same branch as the print, which removes the second test of `channel`.

When nothing differs and nothing is untold, the section says `no setting differs`, so an empty result is not mistaken for a truncated report. When some settings could not be told and none of the others differs, it says so separately. The return value of `settings_report` stays as it is: a changed setting is not an error, and the caller in zanvo_bench.cpp passes that value on as its result.

A test should run the report with no configuration file and expect the in queue to be 16 and no setting to differ, provided the default port is free and both drivers start. A second run with a file that sets a receiving window of 24 should show `in queue 24` in the driver line and in the comparison. That second case pins the halving, since the doubling alone gives 16. Whether the library accepts a window that is not a power of two still has to be checked in the configuration documentation; if it rounds, the test should expect the rounded size.

@@ -3,7 +3,7 @@
 // library does. A raw channel of the same driver plays the peer of a conn and watches its
 // datagrams (the wire formats of docs/protocol.md):
 //   out queue    messages a conn takes while nothing is acknowledged
-//   in queue     the highest power of two whose data packet a conn acknowledges at first
+//   in queue     the highest number whose data packet a conn acknowledges at first
 //   resend rate  the time between two transmissions of a packet that is never acknowledged
 //   adaptive     whether, after one quick acknowledgement, an unacknowledged packet goes again
 //                long before the resend rate
@@ -11,7 +11,9 @@
 //                listeners) or from a fresh one
 //   UDP port     the port of a channel opened with an empty binding
 // The source follows from ZANVO_CONFIG as init reads it: not set, naming nothing readable (both:
-// the built-in settings), or naming the file that was read.
+// the built-in settings), or naming the file that was read. A file need not change every setting,
+// so the report ends with a comparison: the settings that differ from the built-in ones, and
+// those that the probes could not tell.
 #include "workloads.h"
 
 #include "zanvo.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -129,22 +132,38 @@
             zanvo_closechannel(peer);
     }
 
-    // Data packets numbered 1, 2, 4, ...: acknowledged while inside the receiving window.
+    // Whether the conn acknowledges a data packet numbered `n`.
+    bool acknowledged(std::uint32_t n) {
+        unsigned char packet[5] = {
+            static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+            static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24), 'p'};
+        put(packet, 5);
+        for (int got; (got = take(50)) >= 0;)
+            if (got == 8 && number(datagram) == 0 && number(datagram + 4) == n)
+                return true;
+        return false;
+    }
+
+    // Data packets are acknowledged while inside the receiving window, which stays where it is as
+    // long as nothing is received from the conn. Numbers 1, 2, 4, ... find one outside it; halving
+    // the distance to the last one inside then finds its exact end.
     std::int32_t in_queue() {
-        std::int32_t largest = 0;
-        for (std::uint32_t n = 1; n <= (1u << 30); n *= 2) {
-            unsigned char packet[5] = {
-                static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24), 'p'};
-            put(packet, 5);
-            bool acked = false;
-            for (int got; !acked && (got = take(50)) >= 0;)
-                acked = got == 8 && number(datagram) == 0 && number(datagram + 4) == n;
-            if (!acked)
-                break;
-            largest = static_cast<std::int32_t>(n);
-        }
-        return largest;
+        constexpr std::uint32_t highest = 1u << 30;
+        std::uint32_t inside = 0, outside = 1;
+        while (outside <= highest && acknowledged(outside)) {
+            inside = outside;
+            outside *= 2;
+        }
+        if (outside > highest) // no number tried was refused
+            return static_cast<std::int32_t>(inside);
+        while (outside - inside > 1) {
+            std::uint32_t middle = inside + (outside - inside) / 2;
+            if (acknowledged(middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return static_cast<std::int32_t>(inside);
     }
 
     // Messages taken until the window is full; nothing is acknowledged meanwhile.
@@ -175,14 +194,70 @@
     }
 };
 
-void report_driver(int driver, const char *name) {
+// A measured resend rate this close to the built-in one, in milliseconds, counts as the same:
+// polling and scheduling blur the measurement.
+constexpr long rate_slack = 25;
+
+// The settings in force against the built-in ones of zanvo.h.
+struct comparison {
+    std::vector<std::string> differing, untold;
+
+    void differs(const std::string &setting, const std::string &value,
+                 const std::string &built_in) {
+        differing.push_back(setting + " " + value + ", built-in " + built_in);
+    }
+    // `value` is the text the report prints for what was found.
+    void add_window(const std::string &setting, std::int32_t found, const std::string &value) {
+        if (found != ZANVO_DEFAULT_WINDOW)
+            differs(setting, value, std::to_string(ZANVO_DEFAULT_WINDOW));
+    }
+    // A negative rate is one that did not show.
+    void add_rate(const std::string &setting, long found, const std::string &value) {
+        if (found < 0)
+            untold.push_back(setting);
+        else if (std::labs(found - ZANVO_DEFAULT_RESEND_RATE) > rate_slack)
+            differs(setting, value, std::to_string(ZANVO_DEFAULT_RESEND_RATE) + " ms");
+    }
+    // The switches are off unless a file turns them on; a text that is neither "on" nor "off"
+    // says why the probe could not tell.
+    void add_switch(const std::string &setting, const std::string &value) {
+        if (value == "on")
+            differs(setting, value, "off");
+        else if (value != "off")
+            untold.push_back(setting);
+    }
+    // `bound` is a UDP address text: the port follows its last ':'.
+    void add_port(const std::string &bound) {
+        const std::string port = bound.substr(bound.rfind(':') + 1);
+        const std::string built_in = std::to_string(ZANVO_DEFAULT_PORT);
+        if (port != built_in)
+            differs("UDP port", port, built_in);
+    }
+
+    void print() const {
+        std::printf("Compared with the built-in settings (the resend rate to within %ld ms):\n",
+                    rate_slack);
+        for (const std::string &line : differing)
+            std::printf("  differs:  %s\n", line.c_str());
+        for (const std::string &setting : untold)
+            std::printf("  not told: %s\n", setting.c_str());
+        if (differing.empty())
+            std::printf("  %s\n", untold.empty() ? "no setting differs"
+                                                 : "no difference found in the rest");
+    }
+};
+
+void report_driver(int driver, const char *name, comparison &compared) {
+    const std::string prefix = std::string(name) + " ";
     if (zanvo_initdriver(driver) != 1) {
         std::printf("%-11s disabled: the driver does not detect\n", name);
+        compared.untold.push_back(prefix + "conn settings");
         return;
     }
     conn_probe probe(driver);
     if (!probe.open()) {
         std::printf("%-11s (no conn could be made to probe)\n", name);
+        compared.untold.push_back(prefix + "conn settings");
         return;
     }
     std::int32_t in = probe.in_queue();
@@ -217,6 +292,10 @@
         rate < 0 ? "?" : "about " + std::to_string(rate > 0 ? rate - 1 : 0) + " ms";
     std::printf("%-11s out queue %s, in queue %d, resend rate %s, adaptive resends %s\n", name,
                 window.c_str(), in, rate_text.c_str(), adaptive);
+    compared.add_window(prefix + "out queue", out, window);
+    compared.add_window(prefix + "in queue", in, std::to_string(in));
+    compared.add_rate(prefix + "resend rate", rate > 0 ? rate - 1 : rate, rate_text);
+    compared.add_switch(prefix + "adaptive resends", adaptive);
     if (driver == udp_driver) {
         // The listener is bound at 127.0.0.1:port; its replies come from ":port" of any address.
         std::string port = probe.address.substr(probe.address.rfind(':'));
@@ -224,6 +303,7 @@
                       probe.replied_from.compare(probe.replied_from.size() - port.size(),
                                                  port.size(), port) == 0;
         std::printf("UDP         one-port listeners %s\n", shared ? "on" : "off");
+        compared.add_switch(prefix + "one-port listeners", shared ? "on" : "off");
     }
 }
 
@@ -237,18 +317,24 @@
     std::printf("Settings in force after zanvo_init, read off what the library does.\n"
                 "Source: %s\n",
                 source_of_settings().c_str());
-    report_driver(local_host_driver, "Local Host");
-    report_driver(udp_driver, "UDP");
+    comparison compared;
+    report_driver(local_host_driver, "Local Host", compared);
+    report_driver(udp_driver, "UDP", compared);
     if (zanvo_initdriver(udp_driver) == 1) {
         zanvo_channel *channel = zanvo_openchannel(udp_driver, "");
-        if (channel)
-            std::printf("UDP port    %s (a channel with an empty binding)\n",
-                        zanvo_getlocaladdress(channel));
-        else
+        if (channel) {
+            const std::string bound = zanvo_getlocaladdress(channel);
+            std::printf("UDP port    %s (a channel with an empty binding)\n", bound.c_str());
+            compared.add_port(bound);
+            zanvo_closechannel(channel);
+        } else {
             std::printf("UDP port    (the default port is held by another program)\n");
-        if (channel)
-            zanvo_closechannel(channel);
-    }
+            compared.untold.push_back("UDP port");
+        }
+    } else {
+        compared.untold.push_back("UDP port");
+    }
+    compared.print();
     zanvo_shutdown();
     return 0;
 }
